tavuan-server stops only on SIGINT or SIGTERM. A program that starts it and reads the ports line may crash or be killed before it can send either signal. The server then keeps running and holds its ports, and somebody has to find and kill it by hand.

Please add an opt-in command-line option, `--stop-with-input`, that makes the server stop in the usual way once its standard input ends. Anything that arrives on the input before that is ignored. The option should appear in the usage text. If standard input cannot be watched, the server should say so and exit with 1. Without the option, the server should leave its input alone.

The server has one way to end normally, and the comment at the top of the file names it: SIGINT or SIGTERM. That suits a person at a terminal. It does not suit a launcher that starts the server, reads the ports line and is then killed with SIGKILL, because such a launcher sends nothing. The server stays in `stack.run()` with its ports bound, and the next start on the same fixed ports probably fails in `stack.open()`.

A launcher can leave a reliable trace of its death in a pipe. If it keeps the write end of the server's standard input open, the kernel closes that end however the launcher dies, and the server reads end of file. Polling the parent process id would be an alternative, but it needs a timer and reacts late. It also ties the server to its direct parent, which may only be a shell wrapper. A thread blocked in a read would react at once, but it would be hard to end when a signal arrives first. An `asio::posix::stream_descriptor` on `stack.io()` avoids both problems, because its handler runs on the loop like the signal handlers do.

The behaviour has to be opt-in. A server started by a service manager, or in the background with `/dev/null` as input, sees end of file on its first read and would stop straight away. The flag is also a matter for this process and not for the stack, since `StackOptions` describes the settings of one server stack. I therefore take `--stop-with-input` out of `args` in `main` before `parseStackOptions` receives them. I do this ahead of the help check, so that `--stop-with-input --help` still prints the help. The flag takes no value, so its handling does not depend on how the other options write theirs. Its description is printed after `kStackUsage`, both for help and for bad options.

With the arguments `{"--stop-with-input"}`, the present lines hand that string to `parseStackOptions`, which probably rejects it, and `main` then returns 2. Under the new lines `std::remove` finds it, `stopWithInput` becomes true and the parser receives an empty list. With `{"--help"}`, nothing is removed, `stopWithInput` is false and the usage is printed with the extra entry at its end.

I attach `STDIN_FILENO` to the descriptor before `stack.open()`. A failure then ends the process with 1 and a message before any port is bound or announced. That is one more reason for returning 1, so the comment above `main` has to mention it. The descriptor is declared after `stack`, so it is destroyed first, while the event loop it belongs to still exists.

The read handler follows the pattern of `onDrop`: one asynchronous call gives one completion, so the handler starts the next read itself. If a launcher writes "hello" and keeps the pipe open, the handler gets five bytes without an error, drops them and reads again, so the pipe does not fill up. When the launcher dies, the handler gets an error, logs a line and calls `stack.stop()`. I treat any read error like end of file, because an input that can no longer be read cannot tell us about the launcher either.

Two interactions matter. After a signal the read on standard input is still pending, but the `drops` wait is pending in the same way today, so `stop()` must already end the loop with work outstanding. A signal and the end of input can also arrive close together and call `stop()` twice. `ServerStack` has a `stopping_` member that probably makes the second call harmless, but this still has to be checked.

A test should start the server with the option and a pipe as its input, read the ports line, write a few bytes and check that the server is still running. It should then close the pipe and expect exit status 0. A second case should start the server without the option and with an input that has already ended, and check that it keeps running until SIGTERM.

@@ -1,7 +1,14 @@
 // tavuan-server: the local server stack in one process. Prints the ports it bound as one JSON
-// line, optionally writes the client configuration for them, and stops on SIGINT or SIGTERM.
+// line, optionally writes the client configuration for them, and stops on SIGINT or SIGTERM, or
+// with --stop-with-input when its standard input ends.
+#include <asio/buffer.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -13,24 +20,48 @@
 #include "server/net/ServerStack.h"
 #include "server/net/StackOptions.h"
 
+namespace {
+
+// Handled here and not in StackOptions: it concerns this process's input, not the stack.
+const char* const kStopWithInput = "--stop-with-input";
+const char* const kProcessUsage =
+    "  --stop-with-input   stop when standard input ends, so that the server does not outlive\n"
+    "                      the program that started it\n";
+
+}  // namespace
+
 // Parses the options, opens the stack, publishes its ports and then runs its event loop until a
-// signal stops it. The order matters: ports are known only after open(), and the signal handlers
-// must be waiting before run() takes over the thread. Returns 2 for bad options, 1 when opening or
-// writing the configuration fails, and 0 after a requested stop.
+// signal or the end of a watched input stops it. The order matters: ports are known only after
+// open(), and the signal handlers must be waiting before run() takes over the thread. Returns 2
+// for bad options, 1 when watching the input, opening or writing the configuration fails, and 0
+// after a requested stop.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), kStopWithInput);
+    const bool stopWithInput = kept != args.end();
+    args.erase(kept, args.end());
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << server::net::kStackUsage;
+        std::cout << server::net::kStackUsage << kProcessUsage;
         return 0;
     }
     server::net::StackOptions options;
     if (std::optional<std::string> problem = server::net::parseStackOptions(args, options)) {
-        std::cerr << "tavuan-server: " << *problem << "\n" << server::net::kStackUsage;
+        std::cerr << "tavuan-server: " << *problem << "\n" << server::net::kStackUsage << kProcessUsage;
         return 2;
     }
     engine::setMinimumLogLevel(engine::LogLevel::Info);
 
     server::net::ServerStack stack(options);
+    // Attached before any port is bound, so that an unusable input is reported first.
+    asio::posix::stream_descriptor input(stack.io());
+    if (stopWithInput) {
+        asio::error_code error;
+        input.assign(STDIN_FILENO, error);
+        if (error) {
+            std::cerr << "tavuan-server: cannot watch standard input: " << error.message() << "\n";
+            return 1;
+        }
+    }
     if (std::optional<std::string> problem = stack.open()) {
         std::cerr << "tavuan-server: " << *problem << "\n";
         return 1;
@@ -74,6 +105,18 @@
         drops.async_wait(onDrop);
     };
     drops.async_wait(onDrop);
+    // The launcher holds the other end of the input, which closes however the launcher ends. What
+    // it writes is dropped; like onDrop, the handler starts the next read itself.
+    std::array<char, 256> ignored;
+    std::function<void(const asio::error_code&, size_t)> onInput = [&](const asio::error_code& error, size_t) {
+        if (error) {
+            ENGINE_LOG_INFO("tavuan-server: standard input ended, stopping");
+            stack.stop();
+            return;
+        }
+        input.async_read_some(asio::buffer(ignored), onInput);
+    };
+    if (stopWithInput) input.async_read_some(asio::buffer(ignored), onInput);
     stack.run();
     return 0;
 }
